Respect signals that were already ignored when the program started. Today `nohup` has no effect on a run that takes the terminal: SIGHUP still ends it with exit code 129, and a script that shields the program from SIGINT, SIGUSR1 or SIGTSTP is overruled in the same way. Whoever starts the program with such a signal ignored expects it to stay ignored for the whole run. The terminal must still be given back when the program crashes or aborts, however those signals were set, and SIGTTIN and SIGTTOU must keep stopping a background job as they do now.

A signal that is ignored when a program is started stays ignored across exec, and that is the whole mechanism behind `nohup` and behind `trap '' INT` in a script. `installHandlers` calls `setAction` for every entry of `endingSignals`, `fatalSignals` and `stopSignals` and for the real-time range, without looking at what was set before. An inherited SIG_IGN is therefore replaced by a handler, and the wish of whoever started the program is lost.

SIGHUP under `nohup` shows the effect. The process starts with SIGHUP ignored, `setAction(SIGHUP, onEndingSignal)` replaces that, and a later SIGHUP runs `giveBack` and `_exit(128 + signal)`, which is exit code 129. If the handler is not installed, the same SIGHUP is discarded and the run goes on. SIGINT ignored by a script behaves alike: exit code 130 today, no effect afterwards. A SIGHUP found with its default action still gets `onEndingSignal` and still gives 129.

The cure is to ask for the current action before installing a handler. `sigaction` with a null new action reports it without changing it, so a small `isIgnored` helper next to `setAction` is enough. It treats a failed query as not ignored, which leads to the handler being installed as today. It also checks SA_SIGINFO before comparing `sa_handler`, because that member only holds the handler when the flag is clear.

I do not put this test inside `setAction` itself. `setAction` is the plain way to set an action, and SIGWINCH and SIGCONT need their handlers whatever was inherited, because repainting and taking the terminal back depend on them. Deciding at the place of installation keeps the rule where the groups of signals are listed, and a reader can see there which groups follow it and which do not.

The faults cannot follow it. When the processor raises SIGSEGV or SIGFPE in a process that ignores the signal, the kernel on Linux ends the process anyway, and `abort()` likewise ends the process even when SIGABRT is ignored. If I skipped the handler for those, a crash would leave the terminal raw, which is exactly what the handlers are there to prevent. So `fatalSignals` has to be divided: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS go into `faultSignals` and are always handled. SIGUSR1, SIGUSR2, the timers, SIGXCPU, SIGIO and the two conditional entries stay in `fatalSignals` and respect the inherited setting. Both groups keep `onFatalSignal`, so a signal that is handled ends the process as before.

The stop signals need a distinction too. SIGTSTP is a request from outside, and a parent that has it ignored does not want the program suspended, so it follows the new rule. SIGTTIN and SIGTTOU are what the terminal sends to a background job that touches it, and the program also stops itself with SIGTTOU when it is continued in the background. If those two stayed ignored, the job would run on in the background without the terminal it needs. I therefore keep their handlers unconditionally and say so in a comment beside the loop.

The mask `handledSignals` can keep every signal, ignored ones included. It is used to hold signals off, and an ignored signal that is held off is simply discarded once it is let through. Leaving it complete also means the set does not depend on how the program was started. The new `faultSignals` must be added to it, because those seven signals no longer come in through `fatalSignals`. The comment on its declaration says every signal has a handler, which would no longer be true, so it needs a new wording.

Calling the installation a second time in one process stays safe. The second query finds our own handler, not SIG_IGN, and installs it again; a signal that was skipped the first time is still ignored and is skipped again. One thing still has to be checked: whether any other part of the program sets one of these signals to SIG_IGN before the terminal is taken. If it did, that setting would now survive, whereas today it is overwritten.

There is one consequence for a run that outlives its terminal. With SIGHUP ignored, a hangup no longer ends the process, so the code that reads keys will meet an end of input or an error on the terminal. It probably handles that already, since a read can fail today as well, but it deserves a look when this is tested.

A test should start a child on a pseudo-terminal with SIGHUP set to SIG_IGN, send SIGHUP, and see that the child is still alive and ends normally later. The same child with SIGHUP at SIG_DFL must exit with 129. A third case ignores SIGSEGV, raises a real fault, and expects the terminal mode to be back and the process to have died by SIGSEGV. Tests for ending signals should set SIG_DFL in the child first, because the test runner itself may have been started with SIGINT or SIGHUP ignored.

@@ -23,7 +23,9 @@
 int ttyFd = -1;
 bool rawMode = false;
 struct termios savedMode;
-sigset_t handledSignals;  // every signal with a handler below
+// Every signal that can have a handler below; one left ignored is in it
+// too, since holding it off changes nothing.
+sigset_t handledSignals;
 volatile sig_atomic_t restored = 0;
 volatile sig_atomic_t drawn = 0;  // the terminal's cursor or colours were changed
 volatile sig_atomic_t repaintRequested = 0;
@@ -42,7 +44,8 @@
 // the bytes still to be sent.
 constexpr long restoreWaitNanoseconds = 1'000'000'000;
 
-// Signals that end the run with exit code 128 + n once the terminal is back.
+// Signals that end the run with exit code 128 + n once the terminal is back,
+// unless they were ignored when the program started (nohup, a script's trap).
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // The most bytes typed before raw mode that are read as typed then.
@@ -51,12 +54,17 @@
 // The stops that can be caught: each gives the terminal back first.
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The program's own faults, and abort(): the terminal is given back, then
+// the signal takes its course, so that the process still dies by it. They
+// end the process even when they are ignored, so they are handled however
+// they were found at the start.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 // The other signals whose default action ends the process, some with a
-// core dump: the terminal is given back, then the signal takes its course,
-// so that the process still dies by it.
+// core dump: handled like the faults, but left alone when they were
+// ignored at the start.
 constexpr int fatalSignals[] = {
-    SIGSEGV, SIGBUS, SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS, SIGUSR1,
-    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -169,6 +177,15 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored now. Asked before its handler is installed,
+// this tells what whoever started the program wants: an ignored signal
+// stays ignored across exec, which is how nohup works.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onEndingSignal(int signal) {
   giveBack();
   _exit(128 + signal);
@@ -229,6 +246,7 @@
 void installHandlers() {
   sigemptyset(&handledSignals);
   for (int signal : endingSignals) sigaddset(&handledSignals, signal);
+  for (int signal : faultSignals) sigaddset(&handledSignals, signal);
   for (int signal : fatalSignals) sigaddset(&handledSignals, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&handledSignals, signal);
   for (int signal : stopSignals) sigaddset(&handledSignals, signal);
@@ -239,13 +257,25 @@
   stack.ss_size = handlerStack.size();
   sigaltstack(&stack, nullptr);
 
-  for (int signal : endingSignals) setAction(signal, onEndingSignal);
-  for (int signal : fatalSignals) setAction(signal, onFatalSignal);
+  for (int signal : endingSignals) {
+    if (!isIgnored(signal)) setAction(signal, onEndingSignal);
+  }
+  for (int signal : faultSignals) setAction(signal, onFatalSignal);
+  for (int signal : fatalSignals) {
+    if (!isIgnored(signal)) setAction(signal, onFatalSignal);
+  }
   // Real-time signals end a process too when nobody handles them.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setAction(signal, onFatalSignal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (!isIgnored(signal)) setAction(signal, onFatalSignal);
+  }
   setAction(SIGWINCH, onResize, SA_RESTART);
   setAction(SIGCONT, onContinue, SA_RESTART);
-  for (int signal : stopSignals) setAction(signal, onStopSignal);
+  // Only SIGTSTP may stay ignored. SIGTTIN and SIGTTOU keep a background
+  // job off the terminal, and a job continued in the background stops
+  // itself with SIGTTOU.
+  for (int signal : stopSignals) {
+    if (signal != SIGTSTP || !isIgnored(signal)) setAction(signal, onStopSignal);
+  }
 }
 
 // The keys typed before raw mode was set, which the terminal still holds:
